The comb benchmark times TraceOverlap on a single pair of polygons with 200 vertices each. That gives the cost of the worst case but not how the cost grows as teeth are added, although the combs are the input where crossings dominate. Please run the comb pair at several sizes up to the present 200 vertices, with a complexity estimate like the one the stars get. The 200-vertex result must keep its name and its polygons, so that it stays comparable with earlier measurements. The combs should still be timed without Clipper beside them.

The stars are registered over a range of sizes and finish with Complexity(), so their output shows a growth curve. The combs are registered once, under the literal name "TraceOverlapCombs/200", and BM_Combs calls comb(true) and comb(false) with no size at all. The reason lies in comb itself: the number 99 is written both into the gap between teeth and into the loop that adds them. The function can therefore build only one shape per orientation, and the benchmark can time only one point.

This matters because the two families stress different things. The file's opening comment puts the stars' crossings at about n^2 / 125, so for small polygons their vertices count for a good deal of the work. In the combs every tooth of one polygon crosses every tooth of the other, so k grows about as n^2 and soon outweighs n. The arrangement builder is documented as costing (n + k) log n after the crossing search, and the combs are the input that shows the k part. With one size, a slowdown at 200 vertices cannot be told apart as a constant factor or a worse growth rate.

I give comb a vertex count n as its first parameter and derive the teeth from it. The outline has one corner at each end of the bar and two points per tooth, so teeth is n / 2 - 1. I prefer passing the vertex count to passing the tooth count, because star already takes n in that sense and the benchmark argument then means the same thing in both families. The bar keeps its length and the gap widens as the teeth become fewer, so both combs still fill the window and still cross throughout.

Two sizes show what happens. Today the upright comb has a gap of 760 / 99, about 7.68, so its first tooth has its tip at (24, 20) and is followed by a root point at (28, 570). With n = 200, teeth is 99, the division and the rounding are the same, and the same points come out. With n = 20, teeth is 9 and the gap is about 84.4, so the first tip lies at (62, 20) and the next root point at (104, 570). That comb has 2 + 2 * 9 = 20 vertices, as asked.

The name of the existing result needs care. Google Benchmark appends each argument to the name after a slash, so registering the family as "TraceOverlapCombs" with Arg(200) yields "TraceOverlapCombs/200" again, followed by the same suffixes for repetitions and manual time. Keeping the old literal name and adding arguments would instead give "TraceOverlapCombs/200/200". The report gains results for 20, 50 and 100 vertices, plus the complexity rows for the family.

I stop at 200 because that is the most vertices a polygon takes, so larger combs would no longer stand for anything a user can enter. They would also distort the shape: the flat comb's gap is already only about 5.7 at 200 vertices, and its points are rounded to whole numbers. The sizes must be even, since an odd n would lose a vertex in the integer division, and n = 2 would leave no teeth to divide by. All four sizes are even and well above that, so a note in the comment on comb is enough and a run-time check is not needed.

BM_Combs keeps passing false for the peer, so Clipper still does not run on the combs. Complexity() needs the size reported through the benchmark state. BM_Stars goes through the same run_overlap and its registration already asks for Complexity(), so that is probably in place for the combs too, but I still have to check it.

There is no separate test to write for a benchmark, but two things are worth confirming in its output. The 200-vertex entry should appear under its old name with the same crossings, loops and points as before. The smaller sizes should run without the error about polygons that do not overlap, which I expect because the teeth still reach across each other at 20 vertices.

@@ -1,8 +1,10 @@
 // TraceOverlap for two star-shaped polygons of n whole-number vertices each,
 // set off against each other so that their spikes cross all round, with
-// Clipper's even-odd intersection of the same pairs timed beside it; and the
-// worst pair a user can enter, two combs whose teeth cross each other. The
-// stars' spikes cross more the more there are: k grows about as n^2 / 125.
+// Clipper's even-odd intersection of the same pairs timed beside it; and for
+// two combs of n vertices each whose teeth cross each other, up to the worst
+// pair a user can enter. The stars' spikes cross more the more there are: k
+// grows about as n^2 / 125. The combs' k grows about as n^2, so that their
+// times show what the crossings cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,19 +38,21 @@
 PointList star_A(int n) { return star(n, 400, 300, 0); }
 PointList star_B(int n) { return star(n, 430, 320, std::numbers::pi / n); }
 
-// 200 vertices, the most a polygon takes: a bar along one side of the window
-// and 99 thin teeth reaching across it. A's teeth stand upright, B's lie flat,
-// and every tooth of one crosses every tooth of the other.
-PointList comb(bool upright) {
+// n vertices, n even and at least 4: a bar along one side of the window and
+// n / 2 - 1 teeth reaching across it. A's teeth stand upright, B's lie flat,
+// and every tooth of one crosses every tooth of the other. The bar's length is
+// the same for every n: the more teeth, the thinner they are.
+PointList comb(int n, bool upright) {
   PointList P;
+  const int teeth = n / 2 - 1;  // two vertices each, and the bar's two ends
   const double across = upright ? 760 : 560;  // the length the bar runs along
-  const double gap = across / 99;
+  const double gap = across / teeth;
   auto add = [&](double along, double out) {
     P.push_back(upright ? Point{20 + along, out} : Point{out, 20 + along});
   };
   const double root = upright ? 580 : 780, tip = 20;
   add(0, root);
-  for (int k = 0; k < 99; ++k) {
+  for (int k = 0; k < teeth; ++k) {
     add(std::round(k * gap + gap / 2), tip);
     add(std::round((k + 1) * gap), root - 10);
   }
@@ -130,7 +134,11 @@
   run_overlap(state, star_A(n), star_B(n), true);
 }
 
-void BM_Combs(benchmark::State& state) { run_overlap(state, comb(true), comb(false), false); }
+// TraceOverlap alone, without the peer.
+void BM_Combs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_overlap(state, comb(n, true), comb(n, false), false);
+}
 
 // The best of five repetitions: the fastest time is the one other work on the
 // machine has disturbed least.
@@ -150,8 +158,14 @@
   for (int n : Sizes) b->Arg(n);
   best_of_five(b)->Complexity();
 });
-BENCHMARK(BM_Combs)->Name("TraceOverlapCombs/200")->Apply([](benchmark::internal::Benchmark* b) {
-  best_of_five(b);
+
+// Even numbers, as comb needs them, up to the 200 vertices that are the most a
+// polygon takes.
+constexpr int CombSizes[] = {20, 50, 100, 200};
+
+BENCHMARK(BM_Combs)->Name("TraceOverlapCombs")->Apply([](benchmark::internal::Benchmark* b) {
+  for (int n : CombSizes) b->Arg(n);
+  best_of_five(b)->Complexity();
 });
 
 }  // namespace
